Saving or deleting a settings file in the file dialog can leave scenario package data behind with no matching settings file. If the save to the chosen path fails, the package completed just before it stays, along with its list file. If the copy of the settings never reaches the backup folder, that folder stays behind empty. If the chosen file has already disappeared when Delete is carried out, its package is kept. Please make sure none of these leftovers remain. A delete that fails while the file still exists must keep the package, and error messages should stay as they are.

`SaveChosenFile` does its work in two stages. It first builds a scenario package: `CreateBackupFolder` makes the folder, `SaveSettingsFile` writes a copy of the settings into it, and `ExportScenarioPackage` completes it. It then saves the same settings to the path the user chose. The two stages share no result, so the second one cannot undo the first when it fails. That is the main cause of the leftovers.

Take a chosen path `C:\Jobs\a.tst` that is write-protected when the plain save runs, while the settings root is writable. The package steps succeed, so a package folder and a list file for `a.tst` now exist. The plain save then gives FALSE. The present code skips the transfer file, shows the system error if the page is 4006, and returns. The package and its list file stay, describing settings that `a.tst` does not contain.

The new code records in `packaged` whether both package steps succeeded. When `packaged` is true and the plain save does not give TRUE, `DeleteScenarioPackage` is called with the chosen path, which removes the package folder named by the list file and then the list file itself. In the example, `packaged` is true and `saved` is FALSE, so both are gone before the message appears. I use this function because the delete command already relies on it, and it checks that the bundle really belongs to the chosen file.

The `packaged` condition matters. If the export failed, its folder has already been discarded, and a list file beside the chosen path may belong to an earlier successful save. Removing that file because of an unrelated failure would destroy a valid pair, so in that case I leave it alone.

Saving the plain file first and exporting only afterwards would also avoid the orphan. I decide against it because the comment above `SaveChosenFile` states the present order explicitly, and the export may depend on the state of the chosen file at that moment, which would have to be checked first. Cleaning up afterwards leaves the successful path exactly as it is. The cost is that an earlier package for the same path has probably already had its list file rewritten by the export, and this change does not bring it back.

The second leftover comes from the contract of `DeleteFolderFiles`: it removes the folder only when it has deleted a file in it. If the copy into the backup folder fails before any file is created, there is nothing to delete, so it gives 0 and the empty folder stays. The present comment promises that no half-built bundle remains, which holds for the files but not for the folder.

`DiscardPackageFolder` closes that gap. It calls `DeleteFolderFiles` first and returns if that gives a nonzero answer. Otherwise it cuts the bundle path at its last backslash and calls `RemoveDirectoryW` on the rest. For a bundle path such as `C:\S\tavl\x\b.tsb`, `rfind` gives 11 and the folder is `C:\S\tavl\x`. With no file in that folder, the present code leaves it in place, and the new code removes it. If `DeleteFolderFiles` gives 0 because some file could not be deleted, `RemoveDirectoryW` fails on the non-empty folder as it does on Windows, so the extra call does no harm.

The third case is in the delete command. `DeleteScenarioPackage` runs only when `DeleteFileW` succeeds, which is right for a protected or open file. But if another user removes the file from a shared folder after the name was checked, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and the package of a file that no longer exists is kept. I treat that one error as the file being gone. Any other error, for example `ERROR_ACCESS_DENIED`, still leaves the settings file and its package together. `GetLastError` is read directly after the failed call, so nothing can overwrite the code in between.

Reporting stays the same. A failed save is still shown on page 4006 alone, with the status from `GetLoadStatus`. `DeleteScenarioPackage` takes no context, so it has no direct way to change that status before it is read. The successful branch now ends with a `return`, after the same transfer file and the same `ClearItemChangeStates` call as before. The new code needs no further include, because `<string>` and the kernel32 header are already there.

Tests should pin down each case separately. A failed plain save after a complete export should leave neither the package folder nor the list file, and page 4006 should still show its message. A failed copy into the backup folder should leave no empty folder, and the plain save should still run. A failed export should leave an existing list file untouched when the plain save fails too. For the delete command, a missing settings file should lose its package, while a read-only one should keep it.

@@ -32,26 +32,45 @@
 constexpr uint16_t kSettingsFileButtonsPage = 4002;
 constexpr size_t kBundleChars = 260;
 
+// Removes the folder of a package that was not completed. DeleteFolderFiles takes the folder away
+// only after it deleted a file in it, so a folder that never received one is removed here.
+void DiscardPackageFolder(const WCHAR* bundle) {
+    if (DeleteFolderFiles(bundle)) return;
+    const std::u16string bundlePath(bundle);
+    const size_t separator = bundlePath.rfind(u'\\');
+    if (separator == std::u16string::npos) return;
+    // A folder that still holds files is refused by RemoveDirectoryW, so the call does no harm when
+    // DeleteFolderFiles gave 0 because a file could not be deleted.
+    RemoveDirectoryW(bundlePath.substr(0, separator).c_str());
+}
+
 // The package is built first, from a second copy of the settings saved into the backup folder. Its
-// outcome doesn't stop the plain save to the chosen path that follows.
+// outcome doesn't stop the plain save to the chosen path that follows, but a completed package is
+// kept only when that save succeeds.
 void SaveChosenFile(PrinterContext* context, const PageRecord* page, HWND owner, const WCHAR* path) {
     WCHAR bundle[kBundleChars] = {};
+    bool packaged = false;
     if (CreateBackupFolder(path, bundle, context)) {
         // The export runs only once the settings are in the folder. If either step fails, the
-        // folder's files are deleted, so no half-built bundle stays behind.
-        if (!SaveSettingsFile(context->printer, bundle, 0x10000, context) ||
-            !ExportScenarioPackage(path, bundle, context)) {
-            DeleteFolderFiles(bundle);
-        }
+        // folder is removed with its files, so no half-built bundle stays behind.
+        packaged = SaveSettingsFile(context->printer, bundle, 0x10000, context) &&
+                   ExportScenarioPackage(path, bundle, context);
+        if (!packaged) DiscardPackageFolder(bundle);
     }
     const BOOL saved = SaveSettingsFile(context->printer, path, 0, context);
     ClearItemChangeStates(context);
-    // The transfer file is written only beside settings that were saved. A failed save is reported
-    // on page 4006 alone; other pages stay silent.
+    // The transfer file is written only beside settings that were saved.
     if (saved == TRUE) {
         WriteSettingsTransferFile(context->printer, path, 0, context);
         ClearItemChangeStates(context);
-    } else if (page->pageId == kSettingsFileSavePage) {
+        return;
+    }
+    // A package completed above describes settings that never reached the chosen file, so it goes
+    // with its list file. Without one, a list file beside the path may belong to an earlier save
+    // and is left alone.
+    if (packaged) DeleteScenarioPackage(path);
+    // A failed save is reported on page 4006 alone; other pages stay silent.
+    if (page->pageId == kSettingsFileSavePage) {
         ShowSystemErrorMessage(context, GetLoadStatus(context), owner);
     }
 }
@@ -118,9 +137,12 @@
             OpenChosenFile(context, path);
             break;
         case kFileCommandDelete:
-            // The package goes only after its settings file is really deleted, so a failed delete
-            // leaves the pair together.
-            if (DeleteFileW(path)) DeleteScenarioPackage(path);
+            // The package goes only when its settings file is really gone, so a delete that fails on
+            // an existing file leaves the pair together. A file that disappeared after its name was
+            // checked counts as gone: its package would otherwise stay without it.
+            if (DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+                DeleteScenarioPackage(path);
+            }
             break;
         default:
             break;
